The reduced-copy code spells out several of its rules more than once. The byte averaging is written twice for the two halves of a pixel, the halving of a picture is started in one place and continued in another, and the view rectangle is recomputed for every copy the search passes over. A later correction to one spelling can easily miss its twin. Please state each of these rules once, so that the averaging, the chain building and the choice of copy are easier to check. Pixel values, chain lengths, chosen images and rectangles must stay exactly as they are.

I start with `Average4`, because the pixel arithmetic rests on it. It computes `even` from bytes 0 and 2 and `odd` from bytes 1 and 3, and the two expressions are the same masked sum, the same rounding constant and the same shift, except that the second one moves its inputs down by 8 first. The final masking with `low` is also written twice, in the return statement. If somebody changes the rounding in one expression and forgets the other, alpha and green would round differently from red and blue, and nothing in the code would point at the mistake.

The natural unit is the operation on one pair of bytes: mask, add, round, shift, mask again. I put that into `AverageLanes`, and `Average4` becomes two calls, the second on inputs shifted right by 8 with the result shifted back left. Both functions stay `inline` and `noexcept`, and the arithmetic is the same, so I expect the compiler to produce much the same code, although I have not measured it.

Worked values make the equivalence easy to check. Take three pixels of 0x01010101 and one of 0x02020202. The present `even` sum is 0x00050005, the rounding term makes it 0x00070007, and the shift by 2 gives 0x0001C001. The bits of 0xC000 have come down from the upper lane, and the mask drops them, leaving 0x00010001. `odd` goes the same way, so the result is 0x01010101. `AverageLanes` goes through the same intermediate values and returns 0x00010001 for each half, and `Average4` combines them into 0x01010101 again.

In `HalveRow` the repeated part is the way columns are paired. The loop passes `top` and `bottom` at columns `2 * x` and `2 * x + 1`, and the odd-width branch passes the same four arguments with the last column used twice. A small lambda, `averageColumns`, takes a left and a right column, so the branch visibly becomes the same operation with both columns equal. For a width of 5 the loop still covers columns 0 to 3 and the branch still writes `out[2]` from column 4.

I considered folding that branch into the loop by clamping the right column with `std::min`, as `HalveImage` does for `bottomRow`. It would be shorter, but it would put a comparison into every output pixel for the sake of one column, and it could keep the compiler from vectorising the loop. For rows the clamp runs once per row and costs practically nothing, so the asymmetry is justified and I leave it alone.

The two `reinterpret_cast` expressions that read source rows in `HalveImage` differ only in the row index. `PixelRow` takes over that cast, and the call then says directly which two rows are averaged. The output row needs a writable pointer from `scanLine`, and there is only one such use, so it keeps its own cast.

`Build` currently asks `WorkingFormat` for a format and then decides, inside the argument of the first `HalveImage` call, whether to convert. The format is of no other use there, so the choice and the conversion belong together. `ToWorkingFormat` returns the picture itself when the format already matches and a converted image otherwise, which is the same condition as today. The existing comment about 32 bits per pixel and premultiplied alpha still describes the two formats it chooses between.

With the conversion out of the way, the chain can be a single loop. Today `HalveImage` is called once before the `while` and once at its end, with a `break` between the `push_back` and the second call. I want a `do` loop that halves, leaves on a null result, stores the copy, and repeats while the longer side is above `MinimumSide`. A 100 x 60 picture still yields 50 x 30, 25 x 15, 13 x 8 and 7 x 4, and it stops there because 7 is not greater than 8.

The edge cases of that loop come out the same. A 1 x 1 picture is halved to 1 x 1, stored once, and the condition ends the loop. If a conversion or an allocation fails and the halved image is null, nothing is stored for that step and the loop ends, just as the `while` condition ends it now. The picture itself still never enters `FLevels`, because the halving precedes the first `push_back`. `level` now holds the converted image until the first halved copy replaces it, but today the temporary also lives through that `HalveImage` call, so the peak memory should not rise.

In `SourceFor` the loop does two jobs: it searches for the smallest copy that is still large enough, and it maps `pictureRect` into each candidate on the way. Only the last mapping matters. With a 100 x 60 picture, a rectangle at (10, 20) of size 40 x 30 and both scales at 0.1, the present code builds a rectangle for the 50 x 30 copy, then for the 25 x 15 one, then for the 13 x 8 one, and stops at 7 x 4 because 0.07 is below 0.1. I let the loop set only `source.Image` and compute `source.Rect` once afterwards, here from the ratios 0.13 and 8/60.

The ratio is then needed in two places, so `RatioOf` computes it as a small `TRatio` with `X` and `Y`. When no copy fits, for instance at scale 0.7 where the first ratio is already 0.5, `source.Image` still points to the picture. Its ratio to itself is exactly 1.0, and multiplying by 1.0 leaves each coordinate unchanged, so the fallback rectangle needs no branch. The early return for a picture that the chain was not built for stays in front of all this. Division by zero is not a concern either, since `Build` returns early for a null picture and records one only after that check.

I also thought about `std::find_if` followed by a step back to the previous element. It needs a special case when the very first copy is too small, which the plain loop avoids by starting from the picture. The comparisons remain strict, so a copy whose ratio equals the requested scale is still accepted: at scale 0.5 the 50 x 30 copy of a 100 x 60 picture is used.

Nothing changes for callers, because `Build`, `SourceFor` and `HalveImage` keep their signatures and the new helpers stay inside the unnamed namespace. A test should pin down the parts where a slip would be quiet: the 1, 1, 1, 2 average in all four bytes, an odd width such as 5, and `SourceFor` at scales 0.7, 0.5, 0.3 and 0.1 on a 100 x 60 picture, checking the image size together with the rectangle. At 0.3 the rectangle above should come back at (5, 10) with size 20 x 15 in the 50 x 30 copy, and at 0.7 it should come back untouched with the picture itself.

@@ -14,40 +14,67 @@
 
 namespace {
 
-// Average of four 32-bit pixels, each of the four bytes on its own, rounded to nearest. The
-// bytes are split into two sets of 16-bit lanes so the sums never carry into a neighbour.
-inline std::uint32_t Average4(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                              std::uint32_t d) noexcept
+// Averages bytes 0 and 2 of four pixels, each on its own, rounded to nearest. Each byte gets a
+// 16-bit lane, so the sums never carry into a neighbour.
+inline std::uint32_t AverageLanes(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) noexcept
 {
     // The mask keeps bytes 0 and 2; four bytes add up to at most 1020, which fits a 16-bit lane,
     // and the added 2 rounds: 1+1+1+2 = 5, +2 = 7, >> 2 = 1.
     constexpr std::uint32_t low = 0x00FF00FFu;
-    const std::uint32_t even = ((a & low) + (b & low) + (c & low) + (d & low) + 0x00020002u) >> 2;
-    const std::uint32_t odd =
-        (((a >> 8) & low) + ((b >> 8) & low) + ((c >> 8) & low) + ((d >> 8) & low) + 0x00020002u) >> 2;
-    // The mask drops the bits each lane's shift moved into the lane below it.
-    return (even & low) | ((odd & low) << 8);
+    const std::uint32_t sum = (a & low) + (b & low) + (c & low) + (d & low) + 0x00020002u;
+    // The mask drops the bits the shift moved from the upper lane into the lower one.
+    return (sum >> 2) & low;
+}
+
+// Average of four 32-bit pixels, each of the four bytes on its own, rounded to nearest.
+inline std::uint32_t Average4(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d) noexcept
+{
+    // The shift by 8 brings bytes 1 and 3 into the lanes of bytes 0 and 2.
+    return AverageLanes(a, b, c, d) | (AverageLanes(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
 }
 
 void HalveRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out,
               int sourceWidth) noexcept
 {
+    const auto averageColumns = [top, bottom](int left, int right) noexcept {
+        return Average4(top[left], top[right], bottom[left], bottom[right]);
+    };
     const int pairs = sourceWidth / 2;
     for (int x = 0; x < pairs; ++x)
-        out[x] = Average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        out[x] = averageColumns(2 * x, 2 * x + 1);
     // With an odd width the last column is repeated, so out must hold (sourceWidth + 1) / 2
     // pixels.
-    if (sourceWidth % 2 != 0) {
-        const int last = sourceWidth - 1;
-        out[pairs] = Average4(top[last], top[last], bottom[last], bottom[last]);
-    }
+    if (sourceWidth % 2 != 0)
+        out[pairs] = averageColumns(sourceWidth - 1, sourceWidth - 1);
 }
 
 // Both formats are 32 bits per pixel, which the uint32 row reading needs; premultiplied alpha
 // keeps transparent pixels from lending their colour to the average.
-QImage::Format WorkingFormat(const QImage& picture)
+QImage ToWorkingFormat(const QImage& picture)
 {
-    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The picture is converted only when its format differs.
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Size of an image relative to the picture, for each axis.
+struct TRatio {
+    double X;
+    double Y;
+};
+
+TRatio RatioOf(const QImage& image, const QImage& picture)
+{
+    return {image.width() / static_cast<double>(picture.width()),
+            image.height() / static_cast<double>(picture.height())};
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
         const int topRow = 2 * y;
         // For an odd height the last output row reads row h-1 twice.
         const int bottomRow = std::min(topRow + 1, h - 1);
-        HalveRow(reinterpret_cast<const std::uint32_t*>(source.constScanLine(topRow)),
-                 reinterpret_cast<const std::uint32_t*>(source.constScanLine(bottomRow)),
+        HalveRow(PixelRow(source, topRow), PixelRow(source, bottomRow),
                  reinterpret_cast<std::uint32_t*>(result.scanLine(y)), w);
     }
     return result;
@@ -83,17 +109,15 @@
     Clear();
     if (picture == nullptr || picture->isNull())
         return;
-    const QImage::Format format = WorkingFormat(*picture);
-    // The first copy is already half size; the picture itself is never in FLevels. It is converted
-    // only when its format differs.
-    QImage level = HalveImage(picture->format() == format ? *picture : picture->convertToFormat(format));
-    while (!level.isNull()) {
+    QImage level = ToWorkingFormat(*picture);
+    do {
+        // The first copy is already half size; the picture itself is never in FLevels.
+        level = HalveImage(level);
+        if (level.isNull())
+            break;
         FLevels.push_back(level);
         // 100 x 60 gives 50 x 30, 25 x 15, 13 x 8 and 7 x 4, then stops, since 7 is at most 8.
-        if (std::max(level.width(), level.height()) <= MinimumSide)
-            break;
-        level = HalveImage(level);
-    }
+    } while (std::max(level.width(), level.height()) > MinimumSide);
     // The picture is recorded only after a build; a null picture leaves the cleared state, so
     // IsBuiltFor stays false.
     FPicture = picture;
@@ -115,23 +139,21 @@
     TSource source{picture, pictureRect};
     if (!IsBuiltFor(picture))
         return source;
-    const double w = picture->width();
-    const double h = picture->height();
     // Copies run from largest to smallest, and the loop keeps the last one still at least the
     // view's scale: at scale 0.3 a 50-wide copy of a 100-wide picture (0.5) is taken and the
     // 25-wide one (0.25) ends the loop.
     for (const QImage& level : FLevels) {
-        const double fx = level.width() / w;
-        const double fy = level.height() / h;
+        const TRatio ratio = RatioOf(level, *picture);
         // Stop before a copy that would have to be enlarged again.
-        if (fx < scaleX || fy < scaleY)
+        if (ratio.X < scaleX || ratio.Y < scaleY)
             break;
         source.Image = &level;
-        // The rectangle is scaled by the same ratios, which are slightly above 0.5 per level when
-        // sizes rounded up.
-        source.Rect = QRectF(pictureRect.x() * fx, pictureRect.y() * fy, pictureRect.width() * fx,
-                             pictureRect.height() * fy);
     }
+    // The rectangle is scaled by the chosen image's ratios: exactly 1 for the picture itself, and
+    // slightly above 0.5 per level when sizes rounded up.
+    const TRatio chosen = RatioOf(*source.Image, *picture);
+    source.Rect = QRectF(pictureRect.x() * chosen.X, pictureRect.y() * chosen.Y,
+                         pictureRect.width() * chosen.X, pictureRect.height() * chosen.Y);
     return source;
 }
 
